The check that pinyin returns after the panel has been open always ends in a paste. Cover dismissing the panel without pasting while the input method framework is running: pinyin should be back and the target's text untouched, so nobody is left typing in the Latin layout.

The checks for pinyin coming back sit at the end of the paste sequence: after "good" and Return they wait for the `restored` log line, for the panel to hide, and for `framework.current()` to equal `framework.composing`. They therefore run only after a prompt has reached the target. If the program restored the input source as part of pasting and forgot it on a plain close, these checks would still pass, while a user who dismisses the panel would stay in the Latin layout.

I want a case that opens the panel, waits until the framework reports its Latin layout, and then closes the panel with `closePanelAsAPagerWould()`, the fixture's existing way to request a close. Waiting for the Latin layout first matters, because otherwise pinyin could be current at the end simply because the switch had not happened yet. I prefer the close request to pressing Escape: the existing comment about Qt's IBus module shows that key delivery can depend on the framework, and this case is about restoring, not about keys.

The closing checks are the same in both situations, so I move them into `expectPinyinBack`, which takes the number of `restored` lines to wait for. The paste sequence passes `switches + 1`, so when `switches` is 0 it still waits for one line, and when it is 1 it waits for two. The new case opens the panel once in a fresh fixture, so it passes 1. Copying the three checks instead would let the two versions drift apart.

The new case should also pin down that the target's text is still empty, since nothing was chosen. Given a program that restores only after a paste, the paste sequence passes but the new case fails on the missing `restored` line. Being a `TEST_P`, it runs for each framework the suite is instantiated with. I still have to check that it passes with each of them, but the program probably restores on any close.

@@ -175,7 +175,14 @@
         runCommand({"xdotool", "type", "good"});
         runCommand({"xdotool", "key", "Return"});
         EXPECT_TRUE(spinUntil([&] { return m_target->text() == pasted; })) << m_target->text();
-        EXPECT_TRUE(m_wordlark.waitForLogLine(restored, switches + 1));
+        expectPinyinBack(switches + 1);
+    }
+
+    // The panel goes, and the framework composes pinyin again.
+    void expectPinyinBack(std::size_t count)
+    {
+        const Framework& framework = GetParam();
+        EXPECT_TRUE(m_wordlark.waitForLogLine(restored, count));
         EXPECT_TRUE(m_wordlark.waitForPanelHidden());
         EXPECT_TRUE(spinUntil([&] { return framework.current() == framework.composing; }))
             << framework.current();
@@ -211,6 +218,20 @@
     pasteGoodThroughThePanel();
 }
 
+// Nothing chosen, nothing pasted: the close alone brings pinyin back.
+TEST_P(InputMethodTest, PinyinComesBackWhenThePanelClosesWithoutAPaste)
+{
+    const Framework& framework = GetParam();
+    pressHotKey();
+    ASSERT_TRUE(m_wordlark.waitForPanelShown());
+    ASSERT_TRUE(m_wordlark.waitForLogLine(switched, 1));
+    EXPECT_TRUE(spinUntil([&] { return framework.current() == framework.latin; }))
+        << framework.current();
+    closePanelAsAPagerWould();
+    expectPinyinBack(1);
+    EXPECT_EQ(m_target->text(), "");
+}
+
 // Without the framework the keyboard layouts are the input source again;
 // started anew, it is the input source again at the next show. (The panel is
 // closed as a pager would close it: Qt's IBus module drops the keys of
